The tests for who may see a gallery image or an advertisement are uneven. Gallery uploads are checked in one long sequence that never counts the requests for a successful publication, although its name promises a single one, and an early failure hides the later checks. Editing a gallery image for friends, creating an advertisement with an unknown visibility, and updating one for chosen servers have no case. Local refusals run only on the plain client. Please cover these, and let each gallery upload outcome fail separately, so that an audience regression points at its cause.

The gallery upload test is the weakest part here. GalleryImageIsPublishedInOneRequest performs two successful uploads, one upload the server refuses with 413, one upload refused locally, and one upload whose connection is dropped. All five share one test body and one FakeServer, so the test passes or fails as a unit. If the first upload throws, nothing after it runs, and the report says nothing about whether the local refusal or the dropped connection still behaves.

The name also promises more than the body checks. The opening comment says that there is no second request to publish the image, but after each successful upload only formParts(server.lastRequest()) is compared. The number of requests is not looked at. An extra request sent before the form would show only indirectly, by taking the one queued reply and leaving the form with a 599. For an operation whose whole point is to publish at once, I want the count pinned.

The local refusal has the opposite awkwardness. It has to call server.clearRequests() first, because the earlier uploads in the same body leave requests behind, and only then does server.requests().isEmpty() mean anything. That is a cost of sharing the body, not part of the behaviour under test. In a test of its own the server starts with an empty list, and the check speaks for itself.

The second source of unevenness is audienceOf. It takes one server id and treats 0 as no server, so it can express an audience of one server or none. No gallery upload can therefore be checked with two servers. The file already has audience, which takes a list and keeps the ids exactly as given. I use it for the uploads too and drop audienceOf, so that audienceOf("friends", 0) becomes audience("friends", ids()) and the empty list is visible at the call.

For the successful uploads I choose a local table rather than the UploadCase runner from the fixture. That runner always replies with the default status, while one of these uploads must succeed on a 201. Changing the fixture for one operation would also reach beyond this file. A small struct with a caption, an audience, a status and the expected form says all that differs between the cases.

Each row runs on both the plain and the bound client. At present the servers audience goes through bound and the friends audience through api, and neither expected form contains a member id. I therefore expect the same form from both clients for every row. This matters because a change that makes the bound upload differ would be seen today only for the servers audience.

Two examples show the difference. With caption " Vue ", visibility servers and server 3, the present lines expect caption=Vue and audience_server_ids=[3]; the new row expects the same form, and also exactly one request, on both clients. With visibility friends_and_servers and servers 3 and 5, the present lines have no successful case at all. The new row expects audience_server_ids=[3,5], with both ids in the order given.

I keep the null caption as QString() in the friends row instead of an empty literal, because a null string yielding an empty caption part is what the present check covers. The struct holds a QString for that reason. Server 3 also stays in that row, since its disappearance from the form is the reason the case exists.

The server refusal becomes its own test with the same two expectations: the general text "La publication a échoué." and status 413. I add a count of one request there as well. The transport describes this form upload as one request without a re-send, so a refused publication must not be tried again. The dropped connection also gets its own test, with its message unchanged. There I leave the count alone, because dropEveryRequest is written to hold however often the transport tries again.

The local refusal for uploads now covers both visibilities that involve servers, on both clients. The present test covers only friends_and_servers, while the refusal table for updateGalleryImage covers only servers. Both end in the same sentence and status 422, so the two operations probably share one validation. I complete each side with the visibility it lacks and run the refusal table on bound too, because a check made before sending should not depend on which channel the client holds.

In the action table, updateGalleryImage has one case that leaves the audience out and one that cleans 4, 4, 0, 5 into [4,5]. Neither shows what happens when friends is chosen along with servers. The new case passes 3 and 4 with friends and expects visibility friends with an empty audience_server_ids. The key must still be present, because leaving it out is the form used when no audience is given. The upload already empties the list for friends, so I expect the update to do the same.

The advertisement cases are lopsided in a similar way. The creation case just before the updates ends in visibility servers with [4], while the update case just before deleteAdvertisement ends in friends with an empty list. So the narrowing to friends is pinned for updates and the kept servers for creation, but not the reverse. I add the reverse pair: creation with the unknown visibility everyone, and an update for servers whose list mixes "4", 4, 0, -2 and 5.

For that update I expect [4,5]: the text "4" counts as the number, the second 4 is a repeat, and 0 and -2 are not valid ids. The trailing 5 is deliberate, since it shows that cleaning goes on past the bad entries instead of stopping at the first one. Both expectations rest on creation and update reading the audience in the same way, which is probably so, as the map they take has the same shape.

I leave advertisements for servers with an empty list alone. Whether they are refused locally like gallery images is not something these checks establish, and a guess would pin behaviour nobody has decided here. Nothing outside the tests changes, and every expectation present today survives in one of the new tests. What a failure gains is precision: the test name gives the outcome, and the traces give the client and the audience.

@@ -17,6 +17,7 @@
 // the whole reply object instead of pulling a list out of it.
 const char* const kTeams = R"({"available":true,"can_manage":false,"my_team":null,"teams":[]})";
 
+// Builds the audience for the action tables and for the gallery uploads alike.
 // Keeps the ids exactly as given, zeros and duplicates included, so that any clean-up seen in a
 // request was done by the operation under test and not here.
 QvContentAudience audience(const char* visibility, const QList<qint64>& servers)
@@ -118,6 +119,15 @@
              co_return Json();
          },
          R"({"action":"update_gallery_image","image_id":2,"caption":"Vue"})", "{}", "null"},
+        {"updateGalleryImage for friends drops the servers",
+         [](Units& a) -> QCoro::Task<Json> {
+             // Friends takes no servers, so 3 and 4 disappear. The list is still sent, but empty,
+             // because an audience was given.
+             co_await a.community.updateGalleryImage(2, QStringLiteral("Vue"), audience("friends", ids(3, 4)));
+             co_return Json();
+         },
+         R"({"action":"update_gallery_image","image_id":2,"caption":"Vue","visibility":"friends","audience_server_ids":[]})",
+         "{}", "null"},
         {"updateGalleryImage with an audience",
          [](Units& a) -> QCoro::Task<Json> {
              // The ids 4, 4, 0, 5 must go out as [4,5]: the repeat and the zero are dropped and
@@ -160,6 +170,16 @@
          },
          R"({"action":"create_advertisement","title":"T","description":"","body":"","link_url":"","icon_path":"","banner_path":"","visibility":"servers","audience_server_ids":[4]})",
          "{}", "null"},
+        {"createAdvertisement with an unknown visibility",
+         [](Units& a) -> QCoro::Task<Json> {
+             // "everyone" is no visibility, so creation falls back to friends, and the server that
+             // came with it is not kept.
+             co_await a.community.createAdvertisement(
+                 Json::parse(R"({"visibility":"everyone","audience_server_ids":[3],"title":"T"})"));
+             co_return Json();
+         },
+         R"({"action":"create_advertisement","title":"T","description":"","body":"","link_url":"","icon_path":"","banner_path":"","visibility":"friends","audience_server_ids":[]})",
+         "{}", "null"},
         {"updateAdvertisement without audience",
          [](Units& a) -> QCoro::Task<Json> {
              // An update without a visibility sends no audience keys, where creation would fall
@@ -178,6 +198,16 @@
              co_return Json();
          },
          R"({"action":"update_advertisement","advertisement_id":6,"title":"","description":"","body":"","link_url":"","icon_path":"","banner_path":"","visibility":"friends","audience_server_ids":[]})",
+         "{}", "null"},
+        {"updateAdvertisement rebuilds the audience",
+         [](Units& a) -> QCoro::Task<Json> {
+             // The list is cleaned as in creation. The 5 stands after the entries that are dropped,
+             // to show that the reading goes on past them.
+             co_await a.community.updateAdvertisement(
+                 6, Json::parse(R"({"visibility":"servers","audience_server_ids":["4",4,0,-2,5]})"));
+             co_return Json();
+         },
+         R"({"action":"update_advertisement","advertisement_id":6,"title":"","description":"","body":"","link_url":"","icon_path":"","banner_path":"","visibility":"servers","audience_server_ids":[4,5]})",
          "{}", "null"},
         {"deleteAdvertisement",
          [](Units& a) -> QCoro::Task<Json> {
@@ -294,6 +324,13 @@
     // A refusal case has no request or reply, just the call, the message and the status. The 422
     // is produced by the client itself, in the same form as an error from the server.
     const std::vector<RefusalCase> cases = {
+        {"updateGalleryImage for friends and servers without a server",
+         [](Units& a) -> QCoro::Task<Json> {
+             // Friends could be reached, but the member also asked for servers and named none.
+             co_await a.community.updateGalleryImage(2, QStringLiteral("Vue"), audience("friends_and_servers", ids()));
+             co_return Json();
+         },
+         "Sélectionnez au moins un serveur.", 422},
         {"updateGalleryImage for servers without a server",
          [](Units& a) -> QCoro::Task<Json> {
              // Visibility "servers" needs at least one id, and the list is empty here. The request
@@ -304,6 +341,8 @@
          "Sélectionnez au moins un serveur.", 422},
     };
     runRefusals(cases, *api);
+    // The refusal comes before anything is sent, so the bound client gives the same one.
+    runRefusals(cases, *bound);
 }
 
 // ---- files ----
@@ -376,54 +415,78 @@
     runUploads(cases, *api);
 }
 
-// Covers an audience of one server or none. Passing 0 means no server, so the id list stays empty
-// instead of holding a zero.
-QvContentAudience audienceOf(const char* visibility, qint64 server)
-{
-    QvContentAudience audience;
-    audience.visibility = QString::fromUtf8(visibility);
-    if (server != 0)
-        audience.serverIds.push_back(server);
-    return audience;
-}
-
 TEST_F(UploadTest, GalleryImageIsPublishedInOneRequest)
 {
-    // A 201 must count as success just like a 200. The caption is trimmed, and the image travels
-    // in the same form as its audience, so there is no second request to publish it.
-    server.enqueue(FakeReply::json("{}", 201));
-    run(bound->community.uploadGalleryImage(file, QStringLiteral(" Vue "), audienceOf("servers", 3)));
-    EXPECT_EQ(formParts(server.lastRequest()).join(QStringLiteral(" | ")),
-              QStringLiteral("csrf= | kind=gallery | caption=Vue | visibility=servers | audience_server_ids=[3] | "
-                             "image@icon.png"));
-
-    // Server 3 is given but the visibility is friends, so the form must carry an empty list. The
-    // null caption still produces an empty caption part.
-    server.enqueue(FakeReply::json("{}"));
-    run(api->community.uploadGalleryImage(file, QString(), audienceOf("friends", 3)));
-    EXPECT_EQ(formParts(server.lastRequest()).join(QStringLiteral(" | ")),
-              QStringLiteral("csrf= | kind=gallery | caption= | visibility=friends | audience_server_ids=[] | "
-                             "image@icon.png"));
-
+    struct GalleryCase {
+        const char* label;
+        QString caption;
+        QvContentAudience audience;
+        int status; // of the server's reply
+        const char* form;
+    };
+    const std::vector<GalleryCase> cases = {
+        // A 201 must count as success just like a 200. The caption is trimmed.
+        {"servers", QStringLiteral(" Vue "), audience("servers", ids(3)), 201,
+         "csrf= | kind=gallery | caption=Vue | visibility=servers | audience_server_ids=[3] | image@icon.png"},
+        // Server 3 is given but the visibility is friends, so the form must carry an empty list. The
+        // null caption still produces an empty caption part.
+        {"friends", QString(), audience("friends", ids(3)), 200,
+         "csrf= | kind=gallery | caption= | visibility=friends | audience_server_ids=[] | image@icon.png"},
+        // Several servers travel in one part, in the order given.
+        {"friends and servers", QStringLiteral("Vue"), audience("friends_and_servers", ids(3, 5)), 200,
+         "csrf= | kind=gallery | caption=Vue | visibility=friends_and_servers | audience_server_ids=[3,5] | "
+         "image@icon.png"},
+    };
+    // The form names no member, so both clients must send the same one.
+    for (Units* client : {api.get(), static_cast<Units*>(bound.get())}) {
+        SCOPED_TRACE(client == api.get() ? "plain client" : "bound client");
+        for (const GalleryCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            server.clearRequests();
+            server.enqueue(FakeReply::json("{}", c.status));
+            run(client->community.uploadGalleryImage(file, c.caption, c.audience));
+            // The image travels in the same form as its audience, so there is no second request to
+            // publish it.
+            ASSERT_EQ(server.requests().size(), 1);
+            EXPECT_EQ(formParts(server.lastRequest()).join(QStringLiteral(" | ")), QString::fromUtf8(c.form));
+        }
+    }
+}
+
+TEST_F(UploadTest, GalleryUploadRefusedByTheServerKeepsItsStatus)
+{
     // The refusal has an empty body and so no message of its own. The error must use the general
     // text and keep the server's status, 413.
     server.enqueue(FakeReply::text("", 413));
-    QvApiException error = failure(api->community.uploadGalleryImage(file, QString(), audienceOf("friends", 0)));
+    const QvApiException error = failure(api->community.uploadGalleryImage(file, QString(), audience("friends", ids())));
     EXPECT_EQ(error.message(), QStringLiteral("La publication a échoué."));
     EXPECT_EQ(error.statusCode(), 413);
-
-    // Earlier uploads in this test left requests behind. They are cleared first so that the empty
-    // list below proves this refusal was made before sending.
-    server.clearRequests();
-    error = failure(api->community.uploadGalleryImage(file, QString(), audienceOf("friends_and_servers", 0)));
-    EXPECT_EQ(error.message(), QStringLiteral("Sélectionnez au moins un serveur."));
-    EXPECT_EQ(error.statusCode(), 422);
-    EXPECT_TRUE(server.requests().isEmpty());
-
+    // A refused publication is not tried again.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UploadTest, GalleryUploadWithoutAServerSendsNothing)
+{
+    // Both visibilities that involve servers need at least one, whichever client publishes.
+    for (Units* client : {api.get(), static_cast<Units*>(bound.get())}) {
+        SCOPED_TRACE(client == api.get() ? "plain client" : "bound client");
+        for (const char* visibility : {"servers", "friends_and_servers"}) {
+            SCOPED_TRACE(visibility);
+            const QvApiException error =
+                failure(client->community.uploadGalleryImage(file, QString(), audience(visibility, ids())));
+            EXPECT_EQ(error.message(), QStringLiteral("Sélectionnez au moins un serveur."));
+            EXPECT_EQ(error.statusCode(), 422);
+            EXPECT_TRUE(server.requests().isEmpty());
+        }
+    }
+}
+
+TEST_F(UploadTest, GalleryUploadWithoutAReplyHasItsOwnMessage)
+{
     // When the connection gives no reply, the message is different from the one for an upload the
     // server refused.
     dropEveryRequest();
-    EXPECT_EQ(failure(api->community.uploadGalleryImage(file, QString(), audienceOf("friends", 0))).message(),
+    EXPECT_EQ(failure(api->community.uploadGalleryImage(file, QString(), audience("friends", ids()))).message(),
               QStringLiteral("Impossible de publier l’image."));
 }
 TEST_F(UploadTest, CommunityMediaStopsWhenTheSessionChanges)
